When a client sends a badly framed message, the reason that comes back is too thin to act on. A Content-Length that is absent and one that cannot be used give the same text, and a body cut short does not say how much arrived. The reason should tell these cases apart, show the rejected value in readable form, and give the received and expected byte counts.

read_message has one text for two different faults in the header. The final check is `bad || length < 0`, and both halves give "the message's header has no valid Content-Length". Whoever debugs a client therefore cannot tell whether the field was left out or was sent with a value that the parser refuses. The body check has a similar gap: it knows both body->size() and size when they differ, but its text mentions neither. The adapter passes an error string to read_message, so this text is probably all that a person gets to see of the fault.

The rejected text is at hand only inside the loop, in value, at the point where bad becomes true. I compose the message there and write it to *error, and the check after the loop then fills in the text for a missing field only when bad is false. Keeping a separate string for the rejected value until the check would also work, but it adds state that serves only this message. Writing *error early is harmless, because a header that is marked bad can no longer produce kMessage. With two bad fields I keep the first, since that is where the header went wrong.

The value comes from the client and may be long or hold odd bytes, so a small helper, quoted, prepares it for display. It drops leading spaces, because the space after the colon is not part of what went wrong. It shows at most 40 bytes, adds "..." when there are more, and turns each byte outside printable ASCII into '?'. An empty value comes out as a pair of quotes, which still differs from the text for a missing field.

Take a header with "Content-Length: 12abc". At present the error is "the message's header has no valid Content-Length"; with the change it is the same sentence followed by `: "12abc"`. A header without the field gets ": the field is missing" instead. If a header promises 50 bytes and the input stops after 20, the present text is "the input ended inside a message's body", and the new one goes on with ": 20 of 50 bytes came". The old sentences stay as the beginning of the new ones, so code that searches for them still finds them. A comparison against the whole string would fail, so existing tests should be checked for that.

The conditions that reject a message do not change, and these cases still return kMalformed. Tests should pin down the missing field, a value with trailing text, an empty value, a negative count and a count above 2^30. They should also cover a bad field followed by a valid one, which must still fail and name the bad value. For the helper, values of 40 and 41 bytes fix the cut-off, and a value with a tab in the middle fixes the replacement. A short body, including one with no bytes at all, covers the counts.

@@ -26,6 +26,19 @@
   }
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return any;
+}
+
+// A header field's value as an error message shows it: in quotes, without leading spaces, cut
+// after kMax bytes, and with '?' for each byte that is not printable ASCII.
+std::string quoted(const std::string &value) {
+  constexpr std::size_t kMax = 40;
+  const std::size_t start = std::min(value.find_first_not_of(' '), value.size());
+  std::string shown = value.substr(start, kMax);
+  for (char &c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (value.size() - start > kMax) shown += "...";
+  return "\"" + shown + "\"";
 }
 
 // Compares without regard to case, so "Content-Length:" and "content-length:" both match.
@@ -67,6 +80,8 @@
       // A field with trailing text, such as "12abc", a negative count or one over 2^30 marks the
       // header bad for good, even when a later field is valid.
       if (end == value.c_str() || end == nullptr || *end != '\0' || n < 0 || n > (1LL << 30)) {
+        // With several bad fields, the first one is reported.
+        if (!bad) *error = "the message's header has no valid Content-Length: " + quoted(value);
         bad = true;
       } else {
         length = n;
@@ -74,7 +89,8 @@
     }
   }
   if (bad || length < 0) {
-    *error = "the message's header has no valid Content-Length";
+    // A bad field has set its own text above.
+    if (!bad) *error = "the message's header has no valid Content-Length: the field is missing";
     return ReadStatus::kMalformed;
   }
   // The body grows as it comes: a header's claim alone takes no memory.
@@ -88,7 +104,8 @@
     body->append(buffer, got);
   }
   if (body->size() != size) {
-    *error = "the input ended inside a message's body";
+    *error = "the input ended inside a message's body: " + std::to_string(body->size()) + " of " +
+             std::to_string(size) + " bytes came";
     return ReadStatus::kMalformed;
   }
   return ReadStatus::kMessage;
